The tests for cancelling a connection should also cover a cancel made after the service has answered but before the handshake has been judged. After any tested cancel, they should also notice work left running, because a leftover monitor could currently go unseen.

The check headed "Nothing of the old run comes back later" moves the clock on by 10 s and then looks only at `model.error()` and `tunnel.connected.size()`. Both catch a run that fails late or connects again. Neither catches a run that keeps talking to the shop without trouble. A monitor that survives the cancel is the obvious example: `ConnectionBench` spaces its passes 5 s apart, so one would have time to work within those 10 s. If its requests succeeded, `error()` would stay empty and, for a cancel during the tunnel start, `connected.size()` would still be 1, so the present checks would pass.

The event log is the better witness, because the fakes write every request to the shop and every tunnel connect, state read and disconnect to it. I clear it just before the clock moves and expect it to be empty afterwards. With the same leftover monitor, the log would hold at least one entry and the check would fail, while a clean cancel leaves it empty. The clear has to come after the checks on the stop itself, since those probably still read the log. The two existing checks stay, as they say more directly what went wrong.

The wait for the tunnel's state deserves a test of its own. It is the last point where a cancel can race with success: the service has answered, and `handshakeAgo(0)` in the bench makes the handshake fresh, so a run that ignored the cancel would go on to connect. `stateGate` can hold the run exactly there. I open the gate once the cancel is made, so that a wrongly started monitor is not blocked by it and can show up in the log.

The test should pin down the `texts::disconnected` notice, no error, no recorded service error, no kept client and `observedAt()` still at 0. The last value is telling: `FakeClock` starts at 1767225600, so a run that published its observation would leave a time of that size instead of 0. Only tests change. I expect the model to pass as it stands, since a waiter at this gate ends with a cancellation error, but that still has to be checked by running them.

@@ -495,12 +495,40 @@
     EXPECT_EQ(tunnel.connected.size(), probes ? 0u : 1u);
     EXPECT_FALSE(model.hasActiveWork());
     EXPECT_FALSE(ShopAppModelTesting::hasClient(model));
-    // Nothing of the old run comes back later.
+    // Nothing of the old run comes back later, not even a call that succeeds.
+    bench.harness.log->clear();
     bench.harness.clock.advance(10s);
     bench.harness.settle();
+    EXPECT_TRUE(bench.harness.log->empty());
     EXPECT_FALSE(model.error());
     EXPECT_EQ(tunnel.connected.size(), probes ? 0u : 1u);
   }
+}
+
+// The service has answered and the handshake is fresh, so only the cancel keeps this run from
+// connecting.
+TEST(ConnectionAction, ACancelWhileTheHandshakeIsReadStartsNoMonitor) {
+  ConnectionBench bench;
+  auto& model = *bench.model;
+  auto& tunnel = *bench.harness.tunnel;
+  tunnel.stateGate.hold();
+  model.startConnection();
+  bench.harness.runUntil([&] { return tunnel.stateGate.waiting() == 1; });
+  ASSERT_TRUE(model.canCancelConnection());
+  model.disconnect();
+  // Later calls pass, so a monitor started by mistake would not be stopped by the gate.
+  tunnel.stateGate.open();
+  bench.runToEnd();
+
+  EXPECT_EQ(model.notice(), std::string(texts::disconnected));
+  EXPECT_FALSE(model.error());
+  EXPECT_TRUE(tunnel.serviceErrors.empty());
+  EXPECT_EQ(model.observedAt(), 0);
+  EXPECT_FALSE(ShopAppModelTesting::hasClient(model));
+  bench.harness.log->clear();
+  bench.harness.clock.advance(10s);
+  bench.harness.settle();
+  EXPECT_TRUE(bench.harness.log->empty());
 }
 
 // Whatever ends a connection being made takes busy over from it: the busy line must
